The two-base placement test places into fresh memory and compares non-relocated bytes only between the two copies. It would miss a placement that leaves bss uncleared or writes outside its range. Cover placement into used memory, including over an earlier copy of the image.

The test allocates a `GuestMemory` of 1 MiB and places the image at `a` and `b` straight away. `GuestMemory` is documented as zeroed, so both copies land on zeros. For a byte that is not relocated, the loop only asserts that `pa[i]` equals `pb[i]`. That shows the two copies agree, not that either of them matches the image. The header of `place` promises a copy of the image, and the image's bytes include a zeroed tail for bss.

Suppose `place` copied the file's bytes but skipped bss. Today a bss byte reads 0 at both bases, so the comparison passes. If I fill the memory with 0xA5 first, that byte reads 0xA5 in both copies, and `pa[i] == pb[i]` still passes. The fill therefore needs a second assertion against `image.bytes()[i]`, which is 0 there, and that one fails as it should. I keep the existing comparison, because its message describes a different mistake.

The same fill makes stray writes detectable. Any byte outside both copies must still be 0xA5, so a placement that runs past `image.size()` or starts too early shows up, unless it happens to write that same value. I scan the whole block rather than a few bytes at each edge, since a wrongly addressed relocation could land anywhere. The membership test uses `i - a < image.size()` after `i >= a`, so the unsigned subtraction cannot wrap.

Placing over an earlier copy deserves its own check, because a loader that adds the base to the word already in memory would relocate it twice. With `a` at 0x10000, a linked 0x1234 must read 0x11234 after the second placement as well, not 0x21234. I save the first copy, place again at `a` and compare the bytes. I do this before the outside scan, so that the scan covers all three placements. The refusal checks stay last. I do not assert that a refused placement leaves memory untouched, because the header makes no such promise.

@@ -231,6 +231,10 @@
   const ElfImage image = ElfImage::read(kElf);
   GuestMemory memory(1u << 20);
   const uint32_t a = 0x10000, b = 0x48000;
+  // Used memory, not fresh zeros: place must clear the bss itself, and a write outside the image
+  // shows as a changed byte.
+  constexpr std::byte kStale{0xA5};
+  std::fill_n(memory.bytes().data(), memory.size(), kStale);
   // Both copies share one memory; bases 0x10000 and 0x48000 leave 0x38000 bytes between them for
   // the image.
   place(image, a, memory.bytes());
@@ -251,8 +255,21 @@
       i += 4;
     } else {
       ASSERT_EQ(pa[i], pb[i]) << "byte at " << i << " differs but is not relocated";
+      ASSERT_EQ(pa[i], image.bytes()[i]) << "byte at " << i << " is not as linked";
       ++i;
     }
+  }
+  // Placed again over its own copy, the image comes out the same: the base is added to the linked
+  // words, not to the words already moved.
+  const Bytes first(pa, pa + image.size());
+  place(image, a, memory.bytes());
+  EXPECT_EQ(std::memcmp(pa, first.data(), first.size()), 0) << "a second placement differs";
+  // No placement has written outside its copy.
+  for (uint32_t i = 0; i < memory.size(); ++i) {
+    const bool in_a = i >= a && i - a < image.size();
+    const bool in_b = i >= b && i - b < image.size();
+    if (in_a || in_b) continue;
+    ASSERT_EQ(memory.bytes()[i], kStale) << "byte at " << i << " is outside both copies";
   }
   // 0x10002 is not word-aligned, and the last 4 KiB of the megabyte cannot hold the image.
   EXPECT_THROW(place(image, 0x10002, memory.bytes()), std::invalid_argument) << "breaks the image's alignment";
